The per-page staple case in the shipped-rules view tests gives back its per-page list and edit slots only if it runs to its last line. A failed assertion on the way leaves both allocated, so later cases can run against stale slots and fail for the wrong reason. Both should be released however the case ends, with its checks unchanged.

PerPageEntriesFollowTheDocumentsStaple calls AllocPerPageEditSlots(4, 1), creates a PerPageEntryList and hangs it on sheet.perPage[0]. The matching calls, FreePerPageEntryList and FreePerPageEditSlots, are the last statements of the body. Between the two stand ASSERT_NE checks, for example on Open(kFinishingPage) and on the locked copy. In GoogleTest a failed ASSERT_ macro returns from the test body, so the statements at the end never run.

The slots matter more than the list. AllocPerPageEditSlots returns nothing that the case keeps, and FreePerPageEditSlots takes no argument, so the slots are probably process-wide state. The sheet belongs to the fixture and is new for each case, so the stale list pointer goes with it, but the list itself leaks and the slots stay. The next case opens pages and runs the constraint pass too, so one real failure here could colour its result.

I tie the setup and the release to one object, ScopedPerPageEntry, whose constructor allocates the slots, fills the list and attaches it to the sheet, and whose destructor undoes this. qxvui::ScopedScript already handles the current script in this way, so the pattern is familiar in these tests. Releasing in the fixture's TearDown would also work, but every case would then need to know whether slots exist, and I would have to check whether FreePerPageEditSlots tolerates being called without an allocation. Turning the assertions into EXPECT_ checks is no option, because the code after them dereferences the pointers they guard.

Two details need care. The entry is declared before the scoped object, so it outlives the object, and this holds whether or not AppendPerPageEntry copies it. The destructor clears sheet.perPage[0] before it frees the list, in the same order as the present statements, so the sheet never points at freed memory. The release still happens before the fixture's TearDown, as it does today. Copying is deleted, because two owners would free the same list twice. The slots are now allocated after the entry's fields are set instead of before, which should make no difference, since those fields come from a literal and an option lookup.

If Open(kFinishingPage) returns null, the present body returns at once with the slots from AllocPerPageEditSlots(4, 1) still allocated and the list never freed. With the scoped object, the same return runs the destructor and both are released. If every assertion holds, copy->nStaple is compared with PPSStapleSameAsBody, the entry is unlocked and the release follows at the closing brace. The existing checks therefore pin the same behaviour as before. A separate test of the early exit would need a deliberately failing assertion, which I do not think is worth having here.

@@ -41,6 +41,30 @@
   void* PageContext() override { return context; }
   // Not a driver-core sheet whose application arranges booklets itself.
   BOOL CoreOptItem419NotOne() override { return TRUE; }
+};
+
+// One per-page entry as the sheet's first per-page list, with the edit slots of the re-check.
+// Both are released with the scope, also when a failed assertion leaves the case early, so that
+// no later case meets them.
+class ScopedPerPageEntry {
+ public:
+  ScopedPerPageEntry(TestSheet* sheet, PerPageEntry* entry) : sheet_(sheet) {
+    AllocPerPageEditSlots(4, 1);
+    list_ = CreatePerPageEntryList();
+    AppendPerPageEntry(list_, entry);
+    sheet_->perPage[0] = list_;
+  }
+  ~ScopedPerPageEntry() {
+    sheet_->perPage[0] = nullptr;
+    FreePerPageEntryList(list_);
+    FreePerPageEditSlots();
+  }
+  ScopedPerPageEntry(const ScopedPerPageEntry&) = delete;
+  ScopedPerPageEntry& operator=(const ScopedPerPageEntry&) = delete;
+
+ private:
+  TestSheet* sheet_;
+  PerPageEntryList* list_ = nullptr;
 };
 
 // Page ids of the shipped control table: the basic, layout and finishing pages.
@@ -390,13 +414,10 @@
 TEST_F(ShippedView, PerPageEntriesFollowTheDocumentsStaple) {
   sheet.doc.bStaple = 1;
   sheet.doc.bCollate = 1;
-  AllocPerPageEditSlots(4, 1);
-  PerPageEntryList* list = CreatePerPageEntryList();
   PerPageEntry entry{};
   entry.szPageRange[0] = u'3';
   entry.nStaple = static_cast<int16_t>(ValueOf(u"PerPageListStaple", "PPSStaple_ON"));
-  AppendPerPageEntry(list, &entry);
-  sheet.perPage[0] = list;
+  ScopedPerPageEntry perPage(&sheet, &entry);
   ASSERT_NE(Open(kFinishingPage), nullptr);
   qxvui::Script script;
   script.AnswerMessageBox(IDOK);
@@ -418,9 +439,6 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->nStaple, ValueOf(u"PerPageListStaple", "PPSStapleSameAsBody"));
   GlobalUnlock(slot->entry);
-  sheet.perPage[0] = nullptr;
-  FreePerPageEntryList(list);
-  FreePerPageEditSlots();
 }
 
 // Custom sheets of every size class meet the duplex and staple length rules.
